The dialog tests repeat themselves in ways that make them awkward to maintain. The nine transport buttons are listed twice in different orders, the no-device text is spelled out three times, and the disabled check is written twice. The style checks after the transport row also dereference a lookup that may find nothing, so a control missing from the template would crash the test program instead of failing by id. State each of these facts once, make a missing control an ordinary test failure, and have the Enter and Escape check tell which one closed the panel. Keep every existing check.

The file holds two lists of the same nine transport buttons. `kTransport` starts with `IDC_PLAY` and serves the check that the transport is disabled without a device. The local array `order` in the template test starts with `IDC_STOP` and follows the row from left to right. I compare them id by id, and they contain the same set. Only the sequence differs, and the disabled check does not depend on sequence.

That makes the row order the one worth keeping. If `kTransport` itself is in row order, the template test can walk it directly, and the disabled check gets the same nine ids as before. The other direction would not work, because the template test needs the left-to-right order for its positions and its tab order check. A comment on the list has to say that the order matters, since someone could otherwise sort it and break the position check.

The present row loop also hard-codes its length as 9, separately from the array. If a tenth button were appended to `order`, the loop would still stop after the ninth and never look at the new one. Iterating over the list itself removes that second number. The index `i` is then needed for only two things, the expected x and the group check. A running `x` that starts at 15 and grows by 22 replaces the first use, and comparing the id with `IDC_STOP` replaces the second.

The numbers stay the same. The present expression `15 + 22 * i` gives 15 for `IDC_STOP`, 59 for `IDC_REWIND` at index 2, and 191 for `IDC_STEP_FORWARD` at index 8. The running value gives 15, then 59 after two steps, and 191 after eight. For the group flag, `i == 0` is true only for the first entry, which is `IDC_STOP`, so `id == IDC_STOP` expects the flag on the same button. It also says directly what the comment above the loop says, namely that stop starts the group.

The more serious weakness is in the style checks further down. `Item` returns `nullptr` when no control has the given id, and the two tab stop loops and the three checks after them apply `->style` to that result at once. The row loop does guard its lookup with `ASSERT_NE`, but these later lines do not. Suppose `IDC_BANNER` were dropped from the template: the second loop would dereference a null pointer, and the process would most likely die without naming the control.

A small helper that looks up the style and reports a missing control solves this in one place. I call it `Style`. It expects the item to be non-null, prints the id if it is not, and returns 0 in that case so that the remaining checks can still run. For the missing `IDC_BANNER`, the new lines record one failure that carries its id. The tab stop check then sees 0 and passes by itself, which is harmless because the failure is already recorded.

For controls that are expected to have a style bit, the 0 leads to a second failure on top of the first. A missing `IDC_DEVICE`, for example, fails the lookup, then the `WS_TABSTOP` check, and then the comparison with `CBS_DROPDOWNLIST`, because 0 is not 3. That is a little noisy, but every message is true. An alternative is to put `ASSERT_NE` in front of each use, as the row loop does. That would add the same guard five times and stop at the first missing control, so I prefer the helper. The row loop keeps its own assertion, because it reads several fields of the item and not just the style.

The text "No Supported DV Devices Found" appears three times in the second test: once as the only entry of the device combo box, and twice as the device type, before and after the scan. These are one fact about the panel without a device. A named constant, `kNoDevice`, makes that visible and leaves a single place to change if the wording ever changes. A `const char` array works in the same positions as the literal, both inside the vector's braces and as the first argument of `EXPECT_EQ`.

The disabled check is also written twice, once for a braced list of four controls and once for `kTransport`. I move the loop into the fixture as `ExpectDisabled`, because `Enabled` is a protected member of the base fixture. The parameter is a `const std::vector<int>&`, so a braced list converts to it, and `kTransport` becomes a vector to be passed without a copy. A template over the argument type would not deduce a type from a braced list, so the vector is the simpler choice.

One cost of that helper is that gtest reports the line inside `ExpectDisabled` and not the line of the call. The message still prints the id, and the two calls have no id in common, so it remains clear which call failed. I see no need for a scoped trace here.

The Enter and Escape check sends two commands, pumps once, and then asks whether the window still exists. If it failed, nothing would tell whether `IDOK` or `IDCANCEL` was to blame. A loop over the two ids can send, pump and check each in turn and print the id. It costs one more `Pump(50)`. The present check requires the window to survive both commands, so it must also survive the first, and the additional check asks for nothing new of the panel.

No case is dropped. Every id, position, style bit and text that these lines check today is still checked. No new test is needed, because these are the tests. What should be confirmed is that both pass unchanged in outcome against the panel as it stands. It is also worth removing a control from the template temporarily, to see the failure appear with its id and the program carry on.

@@ -10,16 +10,32 @@
 
 namespace {
 
-const int kTransport[] = {IDC_PLAY,         IDC_PAUSE,        IDC_STOP,
-                          IDC_FAST_FORWARD, IDC_REWIND,       IDC_STEP_FORWARD,
-                          IDC_STEP_REVERSE, IDC_SLOW_REVERSE, IDC_SLOW_FORWARD};
+// The transport buttons in the order of their row, left to right.
+const std::vector<int> kTransport = {IDC_STOP,  IDC_SLOW_REVERSE, IDC_REWIND,
+                                     IDC_PLAY,  IDC_FAST_FORWARD, IDC_SLOW_FORWARD,
+                                     IDC_PAUSE, IDC_STEP_REVERSE, IDC_STEP_FORWARD};
 
-class DialogTest : public PanelTest {};
+// What the device combo box and the device type say without a device.
+const char kNoDevice[] = "No Supported DV Devices Found";
+
+class DialogTest : public PanelTest {
+protected:
+    void ExpectDisabled(const std::vector<int>& ids) {
+        for (int id : ids) EXPECT_FALSE(Enabled(id)) << id;
+    }
+};
 
 const win32_resources::DialogItem* Item(const win32_resources::DialogTemplate* t, int id) {
     for (int i = 0; i < t->item_count; ++i)
         if (t->items[i].id == id) return &t->items[i];
     return nullptr;
+}
+
+// The control's style; 0, with a test failure, when the template lacks it.
+DWORD Style(const win32_resources::DialogTemplate* t, int id) {
+    const auto* item = Item(t, id);
+    EXPECT_NE(nullptr, item) << id;
+    return item != nullptr ? item->style : 0;
 }
 
 }  // namespace
@@ -35,23 +51,22 @@
 
     // The transport row: one button every 22 units, stop first and
     // starting a group.
-    const int order[] = {IDC_STOP,  IDC_SLOW_REVERSE, IDC_REWIND,
-                         IDC_PLAY,  IDC_FAST_FORWARD, IDC_SLOW_FORWARD,
-                         IDC_PAUSE, IDC_STEP_REVERSE, IDC_STEP_FORWARD};
+    int x = 15;
     int previous = -1;
-    for (int i = 0; i < 9; ++i) {
-        const auto* item = Item(t, order[i]);
-        ASSERT_NE(nullptr, item) << order[i];
-        EXPECT_EQ(15 + 22 * i, item->x);
+    for (int id : kTransport) {
+        const auto* item = Item(t, id);
+        ASSERT_NE(nullptr, item) << id;
+        EXPECT_EQ(x, item->x);
         EXPECT_EQ(67, item->y);
         EXPECT_EQ(20, item->cx);
         EXPECT_EQ(14, item->cy);
         EXPECT_EQ(static_cast<DWORD>(BS_OWNERDRAW), item->style & BS_TYPEMASK);
         EXPECT_TRUE(item->style & WS_TABSTOP);
-        EXPECT_EQ(i == 0, (item->style & WS_GROUP) != 0);
+        EXPECT_EQ(id == IDC_STOP, (item->style & WS_GROUP) != 0);
         const int index = static_cast<int>(item - t->items);
         EXPECT_GT(index, previous);  // tab order left to right
         previous = index;
+        x += 22;
     }
     const auto* capture = Item(t, IDC_CAPTURE);
     ASSERT_NE(nullptr, capture);
@@ -63,28 +78,27 @@
     // Tab stops on the combo boxes, the edit and every button; the statics
     // take none.
     for (int id : {IDC_DEVICE, IDC_FILE_TYPE, IDC_CAPTURE_FILE, IDC_BROWSE, IDC_CAPTURE})
-        EXPECT_TRUE(Item(t, id)->style & WS_TABSTOP) << id;
+        EXPECT_TRUE(Style(t, id) & WS_TABSTOP) << id;
     for (int id :
          {IDC_DEVICE_TYPE, IDC_TRANSPORT_MODE, IDC_TIMECODE, IDC_DROPPED, IDC_CAPTURED, IDC_BANNER})
-        EXPECT_FALSE(Item(t, id)->style & WS_TABSTOP) << id;
-    EXPECT_TRUE(Item(t, IDC_CAPTURE_FILE)->style & ES_READONLY);
-    EXPECT_EQ(static_cast<DWORD>(CBS_DROPDOWNLIST), Item(t, IDC_DEVICE)->style & CBS_DROPDOWNLIST);
-    EXPECT_TRUE(Item(t, IDC_DEVICE_TYPE)->style & SS_SUNKEN);
+        EXPECT_FALSE(Style(t, id) & WS_TABSTOP) << id;
+    EXPECT_TRUE(Style(t, IDC_CAPTURE_FILE) & ES_READONLY);
+    EXPECT_EQ(static_cast<DWORD>(CBS_DROPDOWNLIST), Style(t, IDC_DEVICE) & CBS_DROPDOWNLIST);
+    EXPECT_TRUE(Style(t, IDC_DEVICE_TYPE) & SS_SUNKEN);
 }
 
 TEST_F(DialogTest, BeforeAnyDeviceIsFoundEverythingWaits) {
     decktest::Configure("");
     Open();
-    EXPECT_EQ(std::vector<std::string>{"No Supported DV Devices Found"}, Items(IDC_DEVICE));
+    EXPECT_EQ(std::vector<std::string>{kNoDevice}, Items(IDC_DEVICE));
     EXPECT_EQ(0, Selection(IDC_DEVICE));
-    EXPECT_EQ("No Supported DV Devices Found", Text(IDC_DEVICE_TYPE));
+    EXPECT_EQ(kNoDevice, Text(IDC_DEVICE_TYPE));
     EXPECT_EQ("0 Frames", Text(IDC_DROPPED));
     EXPECT_EQ("0 Frames", Text(IDC_CAPTURED));
     EXPECT_EQ((std::vector<std::string>{"Type-1 DV AVI File", "Type-2 DV AVI File"}),
               Items(IDC_FILE_TYPE));
     EXPECT_EQ(1, Selection(IDC_FILE_TYPE));  // first start: Type-2
-    for (int id : {IDC_DEVICE, IDC_CAPTURE, IDC_FILE_TYPE, IDC_BROWSE})
-        EXPECT_FALSE(Enabled(id)) << id;
+    ExpectDisabled({IDC_DEVICE, IDC_CAPTURE, IDC_FILE_TYPE, IDC_BROWSE});
     EXPECT_EQ("Capture", Text(IDC_CAPTURE));
 
     // The output file's end is in view: the caret stands after the last
@@ -99,16 +113,17 @@
 
     // The first enable pass disables the transport: there is no device.
     Pump(300);
-    for (int id : kTransport) EXPECT_FALSE(Enabled(id)) << id;
+    ExpectDisabled(kTransport);
     // The scan found nothing: the texts stay.
-    EXPECT_EQ("No Supported DV Devices Found", Text(IDC_DEVICE_TYPE));
+    EXPECT_EQ(kNoDevice, Text(IDC_DEVICE_TYPE));
     Shot("state-no-device.png");
 
     // Enter and Escape do not close the panel.
-    SendMessage(m_panel->m_hWnd, WM_COMMAND, IDOK, 0);
-    SendMessage(m_panel->m_hWnd, WM_COMMAND, IDCANCEL, 0);
-    Pump(50);
-    EXPECT_TRUE(IsWindow(m_panel->m_hWnd));
+    for (int id : {IDOK, IDCANCEL}) {
+        SendMessage(m_panel->m_hWnd, WM_COMMAND, id, 0);
+        Pump(50);
+        EXPECT_TRUE(IsWindow(m_panel->m_hWnd)) << id;
+    }
     Close();
     // Nothing was recorded into the output file: it is not left behind.
     EXPECT_FALSE(enginetest::Exists(name));
